A memory read ends as soon as one block has no valid reply, even when a reply did arrive and only its checksum was wrong. On a noisy line, one damaged reply therefore throws away all the blocks already read, and the operator has to start again.

Let the operator set VELUNA_BLOCK_REPEATS to a number from 0 to 5: how many times a block is requested again after a damaged reply. A block that gets no answer at all must still end the read at once. Unset or empty means 0, as today. Any other value gets a warning and counts as 0.

Today readEachBlock calls link.exchange once for each block, with rules that set tries to 1. The comment above those rules states the consequence: a block without a reply ends the read. That is reasonable when the host unit is switched off or the cable is out, because further requests would only prolong the failure.

The same rule also covers a different case. When a reply arrives with a wrong checksum, exchange does not accept it, so the block counts as having no reply. Yet the host is there and has answered, and a second request would probably succeed. A host read takes 16 blocks, so a single damaged byte in the last one wastes the fifteen good blocks before it. The ExchangeResult already tells the two cases apart: its badChecksums vector holds, for each period waited, the number of frames of this command that had a wrong checksum.

Raising tries looks like the obvious lever, but it does something else. In ExchangeRules, tries is the number of whole periods to wait after one request, and nothing is sent again between them. Since the damaged reply has already come, a second period would most likely pass in silence. What helps is a second exchange for the same block, so I leave tries at 1 and repeat the call from a small function, exchangeBlock, which also takes over the choice of the waiting time.

I repeat only after a damaged reply, and that limit matters for correctness as well as for speed. A reply carries its command, a length and the block's bytes, but no block number. Suppose the host is merely slow and I send the request again after silence. The late first answer could be accepted for the repeated request, and the second answer could then arrive while the next block is being awaited. It would have the right command, length and checksum, and it would be stored in the wrong place without any error. After a damaged frame, the host has very probably finished its answer, so nothing should still be on its way. Each exchange also empties the port before it sends.

The condition goes into cameDamaged. It requires the ending to be NoReply and at least one count in badChecksums to be above zero. The first half keeps two other outcomes out of the loop. An exchange that saw a bad frame and then a valid one is Replied and needs no repeat. One whose port failed is PortGone, and sending again on a closed port is pointless. If the port fails during a repeat, the loop stops and the last result goes back to readEachBlock, where the existing checks of sent and replyok handle it as they do for a first request.

The number of repeats has to come from somewhere, and I want it off by default. Repeating unasked would change how existing reads end and how long they take. A new field in MemoryRead or BlockReadHooks would have to be filled in by the command line and the read window separately. The program already takes port names from VELUNA_COM variables, so VELUNA_BLOCK_REPEATS fits how it is configured and serves both without changing any signature they use. blockRepeats reads it once at the start of each read, inside the existing try block of readBlocks.

The accepted range is 0 to 5. The upper bound is there because every repeat waits a full period. For the receiver reads the first block's period is 9 seconds, so five repeats of that block already add 45 seconds, and a larger number would look like a hang. A value such as 9, -1 or "many" produces a warning that names the variable and the range, and the read goes on with 0 repeats. An unset or empty variable gives 0 without a warning.

Take a host read in which the reply to block 7 is damaged once and is fine the next time. At present exchange returns NoReply with badChecksums holding one frame, and the read ends at block 7. With VELUNA_BLOCK_REPEATS=2, cameDamaged is true, the same request goes out again, the second exchange is Replied, and the read continues with block 8 after one extra second. With the variable unset, repeats is 0, the loop body never runs, and the read ends at block 7 as before. If block 7 gets no answer at all, badChecksums holds only zeros, and the read ends after one request even with the value 2.

The caller's badChecksum hook is passed to every exchange, so a notice about a damaged frame can now appear once for each damaged attempt at a block. That still matches its description of at most once a period. The comment at the top, which promises one request and one reply a block, has to mention the exception.

Tests should use a scripted port and count the requests written. They should pin down a damaged reply followed by a good one with the variable set to 1, two damaged replies with the variable set to 1, which must end the read after exactly two requests, and silence with the variable set, which must send one request. Further cases are the unset variable with a damaged reply and an out-of-range value, both of which must behave like 0. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Runs one memory read over the serial link, one request and one reply a block. readBlocks resets
+ * Runs one memory read over the serial link, one request and one reply a block, unless a damaged
+ * reply is asked for again (VELUNA_BLOCK_REPEATS). readBlocks resets
  * the transfer state in images, then has readEachBlock exchange and store the blocks in ascending
  * order until one fails. The data stays in the shared rambuf: keepRead copies it into the image
  * the MemoryRead points at, so it must run only after a Complete ending and before another read
@@ -10,11 +11,30 @@
 #include "line/seriallink.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace veluna {
 
 namespace {
+
+// The operator's setting for a noisy line: how often one block is asked for again when its reply
+// comes damaged. Unset or empty is 0.
+constexpr const char *kRepeatsVariable = "VELUNA_BLOCK_REPEATS";
+constexpr int kMostRepeats = 5;
+
+int blockRepeats()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return 0;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (isNumber && repeats >= 0 && repeats <= kMostRepeats)
+        return repeats;
+    qWarning().noquote() << kRepeatsVariable << "is not a number from 0 to" << kMostRepeats;
+    return 0;
+}
 
 // The reply's payload goes to its block of the transfer buffer.
 void frgmainram(MemoryImages &images, int block, const ExchangeResult &exchanged)
@@ -22,17 +42,37 @@
     reads::storeBlock(images, block, exchanged.reply.payload);
 }
 
+// No valid reply came, but a frame of the read's command with a wrong checksum did.
+bool cameDamaged(const ExchangeResult &exchanged)
+{
+    return exchanged.ending == ExchangeResult::Ending::NoReply
+        && std::any_of(exchanged.badChecksums.cbegin(), exchanged.badChecksums.cend(),
+                       [](int frames) { return frames > 0; });
+}
+
+// Asks for one block, and again up to `repeats` times while its reply comes damaged. Silence is
+// not repeated: a reply carries no block number, so a late one could pass for the next block's.
+ExchangeResult exchangeBlock(SerialLink &link, const MemoryRead &read, int block, int repeats,
+                             const ExchangeHooks &onTheWait)
+{
+    // One period a request. Both receiver reads give block 0 a wait of 9 seconds and later
+    // blocks 1.
+    const ExchangeRules rules{.tries = 1,
+                              .waitsecs = block == 0 ? read.firstWaitSecs : reads::kLaterWaitSecs};
+    const QByteArray request = reads::requestPayload(read, block);
+    ExchangeResult exchanged = link.exchange(read.command, request, rules, onTheWait);
+    for (int repeat = 0; repeat < repeats && cameDamaged(exchanged); ++repeat)
+        exchanged = link.exchange(read.command, request, rules, onTheWait);
+    return exchanged;
+}
+
 BlockReadEnding readEachBlock(SerialLink &link, const MemoryRead &read, MemoryImages &images,
-                              const BlockReadHooks &hooks)
+                              const BlockReadHooks &hooks, int repeats)
 {
     const ExchangeHooks onTheWait{.badChecksum = hooks.badChecksum};
     for (int block = 0; block < read.blocks; ++block) {
-        // One try a block, so a block without a reply ends the read. Both receiver reads give
-        // block 0 a wait of 9 seconds and later blocks 1.
-        const ExchangeRules rules{.tries = 1,
-                                  .waitsecs = block == 0 ? read.firstWaitSecs : reads::kLaterWaitSecs};
-        const ExchangeResult exchanged =
-            link.exchange(read.command, reads::requestPayload(read, block), rules, onTheWait);
+        // A block still without a valid reply after its repeats ends the read.
+        const ExchangeResult exchanged = exchangeBlock(link, read, block, repeats, onTheWait);
         if (!exchanged.sent) {
             qWarning().noquote() << "read ended:" << exchanged.reason;
             return BlockReadEnding::Failed;
@@ -59,7 +99,7 @@
         // done flags wait for keepRead.
         images.lastsub = read.receiver;
         images.rampos = 0;
-        return readEachBlock(link, read, images, hooks);
+        return readEachBlock(link, read, images, hooks, blockRepeats());
     } catch (const std::exception &failure) {
         qWarning() << "read ended:" << failure.what();
     } catch (...) {
